The test for numbers that are no chemical runs against an empty tray, so the useDose and remove refusals would pass even if those calls accepted such numbers. Make it also cover an occupied slot that names the bad number, and a zero or negative top-up of a held chemical.

RefusesWhatIsNoChemicalOrNoDose claims that each of the four tray calls refuses numbers outside the chemical range. The closing check expects four kNone slots, so the tray is empty all the way through. On an empty tray, useDose and remove return false for any number, because no slot holds anything. Those two expectations therefore say nothing about the range. The same gap exists for add(27, 0) and add(27, -4): they run while no slot holds 27, so topping up a held chemical with a bad dose count is not exercised.

Take 26 as an example. At present remove(26) returns false simply because nothing is there to free, and it would do so even if the tray matched slots on the occupied flag and the number alone. With slot 0 set to held(26, 5), such a tray would let useDose take a dose and remove free the slot, and the test would fail. ChemicalTray documents that a slot holds a chemical only when it is occupied and names one of 27..35, so the correct answer is still false and the slot must still read 1, 26, 5. Likewise, with held(27, 5) in slot 0, a faulty top-up by -4 would leave 1 dose, while the documented refusal leaves 5.

I keep the empty-tray loop and its closing check as they are, because add and hasRoomFor do prove something there: free slots are available and the calls must still refuse. Seeding the slot inside that loop would overwrite slot 0 before the closing check could notice a stray write. A second loop over the same six numbers avoids that, and it resets the whole tray on every pass so that one failure does not spill into the next number.

The new loop compares all four slots after the calls, which also catches an add that returns false but still writes to a free slot. The last part does the same for the held 27 after both refused top-ups. The comment above the test has to change too, since it should now say that the refusals are checked against both kinds of tray and why the occupied slot matters.

@@ -139,8 +139,10 @@
   EXPECT_EQ(contents(), (Contents{kNone, kNone, kNone, kNone}));
 }
 
-// The numbers sit on both sides of the chemical range, and each of the four calls refuses them;
-// add also refuses zero or negative doses, and nothing is written to the tray.
+// The numbers sit on both sides of the chemical range, and each of the four calls refuses them,
+// first with an empty tray and then with an occupied slot that names the number, since useDose and
+// remove find nothing in an empty tray anyway. add also refuses zero or negative doses, for a new
+// chemical and for a held one, and no refused call changes the tray.
 TEST_F(ChemicalTrayTest, RefusesWhatIsNoChemicalOrNoDose) {
   for (const int number : {-1, 0, 10, 26, 36, 37}) {
     EXPECT_FALSE(tray().add(number, 5)) << number;
@@ -151,6 +153,19 @@
   EXPECT_FALSE(tray().add(27, 0));
   EXPECT_FALSE(tray().add(27, -4));
   EXPECT_EQ(contents(), (Contents{kNone, kNone, kNone, kNone}));
+
+  for (const int number : {-1, 0, 10, 26, 36, 37}) {
+    slots() = {held(number, 5), kFree, kFree, kFree};
+    EXPECT_FALSE(tray().add(number, 5)) << number;
+    EXPECT_FALSE(tray().hasRoomFor(number)) << number;
+    EXPECT_FALSE(tray().useDose(number)) << number;
+    EXPECT_FALSE(tray().remove(number)) << number;
+    EXPECT_EQ(contents(), (Contents{{{1, number, 5}, kNone, kNone, kNone}})) << number;
+  }
+  slots() = {held(27, 5), kFree, kFree, kFree};
+  EXPECT_FALSE(tray().add(27, 0));
+  EXPECT_FALSE(tray().add(27, -4));
+  EXPECT_EQ(contents(), (Contents{{{1, 27, 5}, kNone, kNone, kNone}}));
 }
 
 // What a damaged or hand-edited save may hold.
